The measuring benchmark always runs all three of its measurements: escarpment, area by point and symbology. Someone working on just one of them still waits for the rest, including the million-line drawing. Let the command line name the measurements to run, with or without the grid size in front. Without names, all of them should run as today, and an unknown name should be reported with a failing exit.

Today main reads a single argument, the grid size, through std::atoi(argv[1]), with 707 as the default. It then calls Escarpment for 10000 and 100000 segments, AreaByPoint(grid), and Symbology for 25000 and 50000 elements, all unconditionally. Anything after the first argument is ignored. Someone tuning the symbology change therefore also sits through the 2n(n+1)-line grid, which is about 10^6 lines at 707, and cannot skip it. The best they can do is pass a small grid, which shortens that part but does not remove it.

I want the names escarpment, area and symbology as further arguments. A fixed set of names reads better in a shell history than numbered switches, and it allows any combination. I keep the grid as an optional leading number so that existing calls such as 300 still work. The natural thing to type is also a bare name, and today symbology in first place goes through std::atoi, becomes 0 and is used as the grid size. So only a positive first argument counts as the grid. Otherwise the grid stays at 707 and the first argument is read as a name. The parsing stays after the construction of QApplication, because QApplication takes its own options out of argc and argv.

With the arguments 707 area, the present code runs all five calls. The new code runs only AreaByPoint(707), because the list of wanted names holds just area. With symbology alone, the present code runs everything with a grid of 0, while the new code runs Symbology(25000) and Symbology(50000) and skips the others. With 300 alone the list is empty, and an empty list means that all the measurements run in the same order as before, with a grid of 300.

A misspelt name must not quietly produce a run that measures nothing, so every name is checked before any measurement starts. An unknown one prints the name together with the three valid ones and returns 1. By then mkdtemp has usually created the temporary directory, so this path removes it before returning. Two kinds of call behave differently as a result: a first argument of 0 or below is now rejected as an unknown name, and so is a stray second argument that used to be ignored. Any script that passes such arguments would have to be checked.

I leave the plug-in attachment where it is, even for a run of escarpment alone. Making it conditional would tie the teardown to the same condition, probably for little gain, since the waiting comes from the measurements. A test should pin down that no arguments and a lone grid size still run everything, that a bare name and a name after a grid size select the same measurement, and that aera exits with 1 before any timing is printed.

@@ -4,6 +4,7 @@
 // 1.2x), and a symbology change of 5 x 10^4 selected elements against 2.5 x 10^4 (linear, one
 // repaint of the view).
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,12 +151,29 @@
     const char* dir = mkdtemp(tmpl);
     if (dir) setenv("VQAD_INI", (std::string(dir) + "/vqad.ini").c_str(), 1);
     QApplication app(argc, argv);
-    const int grid = argc > 1 ? std::atoi(argv[1]) : 707;  // 2n(n+1) lines: 10^6 at 707
+    // Arguments: [grid] [escarpment] [area] [symbology]. A first argument that is not a positive
+    // number is already a name, and the grid keeps its default.
+    const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int grid = given > 0 ? given : 707;  // 2n(n+1) lines: 10^6 at 707
+    const std::vector<std::string> wanted(argv + std::min(argc, given > 0 ? 2 : 1), argv + argc);
+    // A misspelt name ends the run here; otherwise it would silently measure nothing.
+    for (const std::string& name : wanted) {
+        if (name == "escarpment" || name == "area" || name == "symbology") continue;
+        std::printf("unknown measurement '%s': use escarpment, area or symbology\n", name.c_str());
+        if (dir) std::system((std::string("rm -rf ") + dir).c_str());
+        return 1;
+    }
+    // Without any names all the measurements run.
+    const auto runs = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
 
     // These two work on plain segments and need neither a drawing nor the plug-in, so they run
     // before it is attached.
-    Escarpment(10000);
-    Escarpment(100000);
+    if (runs("escarpment")) {
+        Escarpment(10000);
+        Escarpment(100000);
+    }
 
     // Serves as the current drawing while the plug-in attaches; the measurements below then set
     // their own.
@@ -171,11 +189,13 @@
     }
     // Answers every message box with Yes, so no measurement waits for a user.
     win::SetMessageBoxAnswerer([](const win::MessageBoxCall&) { return win::IDYES; });
-    AreaByPoint(grid);
+    if (runs("area")) AreaByPoint(grid);
     // For linear work the printed microseconds per element should stay about equal between the two
     // sizes.
-    Symbology(25000);
-    Symbology(50000);
+    if (runs("symbology")) {
+        Symbology(25000);
+        Symbology(50000);
+    }
     // Taken down in the reverse order of the start: detach first, then finalize.
     PluginDetach();
     VqtoolhdrFinalize();
